The window scenarios treat a run without script complaints as proof that every window really opened, because a close tap is supposed to be refused while its window is down. No test in this file checks that premise. If such taps were silently accepted, a HUD button that opens nothing would go unnoticed.

Please add coverage, using the daily-rewards window on both the phone and the tablet screen. Closing it before it was opened must draw a complaint, closing it while it is up must not, and closing it a second time must draw one again.

The comment above `EveryHudWindowOpensFromItsButtonAndClosesThroughTheHub` states the argument the test is built on: a close tap is refused unless its window is up, so a run without complaints saw each window open. That is a good way to check many windows in one play, but it moves the whole weight of the test onto the script's complaints. The complaint list is only ever compared with an empty vector, which is also what a script player that never complains would produce.

The weakness is easiest to see with a broken button. Suppose the daily button stops opening its window and the close tap that follows is accepted without a word. The list is empty, the window is down at the end, and a test that looks only at the end state and the complaints has nothing to object to. What is missing is a negative case, in which a close tap meets a window that is down and the list must not be empty.

I use the daily-rewards window for this, because the daily badge test already has a seeded player and a script that opens the window at 7 seconds and closes it at 7.5. Its checkpoints also say when the window is up: not at 6.5, up at 7.2, and down again at 8. So I know from existing expectations which close taps should be refused, and I need no new knowledge of the game's timing.

Three walks cover the premise. In the first, the script holds only the close tap at 7.5, so the window was never opened and a complaint must come. In the second, the script is the same open and close that the badge test plays, and no complaint may come. In the third, another close tap follows at 8.5, well after the window has gone, and a complaint must come again. The second walk matters as a contrast: without it, a script player that complains about every tap would satisfy the other two, and in the third walk I could not attribute the complaint to the repeated tap.

As an example, take the script with the single line `7.5 tap Canvas/FullPages/DailyRewardsWindow/Box/Close`. Under the present tests nothing plays it, so a silent acceptance passes unseen. Under the new test `ScriptWarnings` must return something other than an empty vector for it. For the script with the tap on `Canvas/HudButtons/DailyButton` at 7 and the close at 7.5, the expected list stays empty, exactly as the badge test already demands.

The every-window test relies on the premise on two screen sizes, 1080x1920 and 1536x2048, so the new test should hold on both as well. I move the two sizes into one array, `kScreens`, that both tests loop over. If someone later adds a third screen to the every-window run, the check of its premise follows automatically. Repeating the literal list would work today, but the two could drift apart.

The seeding and the tap targets also need a shared home. `SeedDailyDue` takes over the two seeding calls of the badge test, and `kTapDailyButton` and `kTapDailyClose` hold the tap commands without their times, because the third walk uses the close at two different moments. The badge test then builds the same script text as before, with the taps at 7 and 7.5, so what it plays and expects does not change.

I considered asserting the exact wording or number of the complaints. `ScriptWarnings` is described as giving the complaints about a tap that hit nothing or was covered, but the wording belongs to the script player, and this test only needs to know that a refusal is heard. I therefore compare with the empty vector and no more. I also leave the exit code unasserted for the two complaining walks, because whether a refused tap influences it still has to be checked and is not the point here. A run that fails to start cannot pass by accident there, since it would probably yield no script complaint at all. For the walk without complaints the exit code must be 0, because an early crash could otherwise look like a clean run.

The cost is six more plays of the executable, each of 8 or 9 seconds of game time, which is modest next to the 32-second plays of the every-window test. Each play gets its own `ScenarioRun`, so no saved state carries over from one walk to the next. Nested `SCOPED_TRACE` calls name the screen and the state of the window, so a failure says directly which of the six combinations broke.

@@ -11,12 +11,15 @@
 using scenario::ScriptWarnings;
 using scenario::Shown;
 
+// A phone's and a tablet's screen.
+constexpr const char* kScreens[] = {"1080x1920", "1536x2048"};
+
 // Every window of the HUD is opened from its button and closed through its own close, one after
 // another, on a new player's board. A close tap is refused unless its window is up, so a run
 // without complaints saw each window open; at the end none is left up and the board takes taps.
 // On a phone's and a tablet's screen alike.
 TEST(WindowsScenarioTest, EveryHudWindowOpensFromItsButtonAndClosesThroughTheHub) {
-    for (const char* screen : {"1080x1920", "1536x2048"}) {
+    for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
         scenario::ScenarioRun run;
         // Level index 12, plane level 6: the daily reward's, the mini-game pack's, the sibling
@@ -45,6 +48,16 @@
 
 namespace {
 
+// The script's taps on the daily button and on its window's close; the time goes in front.
+const std::string kTapDailyButton = "tap Canvas/HudButtons/DailyButton\n";
+const std::string kTapDailyClose = "tap Canvas/FullPages/DailyRewardsWindow/Box/Close\n";
+
+// Saves a returning player at level index 5 whose daily reward is due.
+void SeedDailyDue(const scenario::ScenarioRun& run) {
+    run.Seed({.levelIndex = 5, .lastFreeCar = 8});
+    run.SeedValues({{"UpdateGameInfoSet", "1"}});
+}
+
 // A returning player at level index 5 whose daily reward is due sees its badge on the daily
 // button at start; closing the daily-rewards window offline, where the claim time cannot be
 // checked, takes the badge down again.
@@ -57,11 +70,8 @@
          {Checkpoint{6.5, true, false}, Checkpoint{7.2, true, true}, Checkpoint{8, false, false}}) {
         SCOPED_TRACE(at.seconds);
         scenario::ScenarioRun run;
-        run.Seed({.levelIndex = 5, .lastFreeCar = 8});
-        run.SeedValues({{"UpdateGameInfoSet", "1"}});
-        auto played = run.Play(at.seconds,
-                               "7 tap Canvas/HudButtons/DailyButton\n"
-                               "7.5 tap Canvas/FullPages/DailyRewardsWindow/Box/Close\n");
+        SeedDailyDue(run);
+        auto played = run.Play(at.seconds, "7 " + kTapDailyButton + "7.5 " + kTapDailyClose);
         ASSERT_EQ(played.exitCode, 0) << played.err;
         EXPECT_EQ(ScriptWarnings(played.err), std::vector<std::string>{});
         const nlohmann::json dump = run.Dump();
@@ -71,4 +81,36 @@
     }
 }
 
+// What lets a run without complaints stand for windows that opened: a close tap draws a
+// complaint before its window was opened and again once it is closed, and none while it is up.
+TEST(WindowsScenarioTest, ACloseTapDrawsAComplaintUnlessItsWindowIsUp) {
+    struct Walk {
+        const char* window;
+        double seconds;
+        std::string script;
+        bool complaint;
+    };
+    const std::string openAndClose = "7 " + kTapDailyButton + "7.5 " + kTapDailyClose;
+    const std::vector<Walk> walks = {
+        {"never opened", 8, "7.5 " + kTapDailyClose, true},
+        {"up", 8, openAndClose, false},
+        {"closed already", 9, openAndClose + "8.5 " + kTapDailyClose, true},
+    };
+    for (const char* screen : kScreens) {
+        SCOPED_TRACE(screen);
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.window);
+            scenario::ScenarioRun run;
+            SeedDailyDue(run);
+            auto played = run.Play(walk.seconds, walk.script, scenario::ScenarioRun::kStart, {"--screen", screen});
+            if (walk.complaint) {
+                EXPECT_NE(ScriptWarnings(played.err), std::vector<std::string>{}) << played.err;
+            } else {
+                EXPECT_EQ(played.exitCode, 0) << played.err;
+                EXPECT_EQ(ScriptWarnings(played.err), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
 }  // namespace
